When a style holds a user icon that does not decode, the icon page treats it as absent and can destroy stored data. One bad icon blanks the panel of the other. Changing the same icon twice, or resetting to the ancestor, can then empty the stored bytes of an icon nobody touched, while its format and name remain. Each stored icon should be judged by itself, and a change to one should leave the other alone. An undecodable icon should keep its bytes, format and name until it is replaced or cleared, and its panel should say "Cannot be displayed".

The page is meant to write back only the pictures that were changed since `Set_Param`, and to store exactly the bytes it was given. For icons that decode, it comes close enough to that promise. For a stored icon that does not decode, three separate pieces of logic combine so that bytes get lost, and the lost bytes may even belong to a perfectly good icon.

The first piece is in `Load_FromStyle`. For each slot it calls `source->Setup_UserIcons(p1, p2)`, keeps the picture for `n` and drops the other. The contract of `Setup_UserIcons` is that any failure empties both pictures. So if icon 2 is damaged, `p1` comes back empty as well, and slot 1 ends up with its bytes, format and name but no picture. The user sees two blank panels although only one icon is bad.

The second piece is `Mark_Modified`, which sets `FModified` to `aIndex` when it is 0 and to 3 otherwise. The value is read as a bit mask in `Get_Param`, where `(FModified & n) == 0` skips a slot. A second change to the same slot therefore marks the other slot too. The comment in `Button_LoadUserIcon_Click` describes this as intended, on the grounds that both slots are then written from what they hold. That reasoning only works if every slot can be written back faithfully.

The third piece is the write itself. `Get_Param` clears the stream and then writes the bytes only when `slot.picture.HasGraphic()` is true. A slot with bytes but no picture is therefore stored as an empty stream, while `slot.format` and `slot.name` are still copied into the record. The result is a style that names an icon and its format but has no data for it.

Take a style whose first icon is a sound PNG and whose second is a truncated one. Under the present lines both pictures are empty after loading. The user opens a good file for icon 2, so `FModified` becomes 2, then prefers another file and opens that, so it becomes 3. `Get_Param` now handles slot 1 as well, clears `IconStream1()` and writes nothing, because slot 1 has no graphic. The sound PNG is gone, and `IconFormat1` still says `uif_Png`.

With the new lines the same sequence goes differently. Slot 1 is decoded from its own bytes, so its panel shows the PNG from the start. The first opening sets `FModified` to 2 and the second leaves it there, because `2 | 2` is 2. `Get_Param` skips slot 1 entirely, and its stream is never cleared.

For the loading side I use `Decode_Icon`, which already exists for files. It puts the bytes into the first icon slot of a throwaway style and lets `Setup_UserIcons` work there. Since the second slot of that style is empty, no other icon can spoil the result. Calling `Setup_UserIcons` on the source and trying to work out which icon failed would not help, because both pictures come back empty in either case. It also has a side effect I would rather avoid: it sets a format it does not know to `uif_Unknown` in the style it runs on, so merely showing the page could alter the edited style or its ancestor.

For the change mark, `FModified |= aIndex` is enough, since the indexes 1 and 2 are also the two bits. Changing slot 1 and then slot 2 still gives 3. `ModifiedPictures()` now returns 1 after two changes to the first picture, which agrees with its documented meaning of 1 for the first, 2 for the second and 3 for both. The comment in the load handler that explains the old jump to 3 has to change with it.

Fixing the mark alone would not be sufficient. A reset to the ancestor counts both pictures as changed, and rightly so, because both slots then hold the ancestor's icons. If one of these does not decode, the present condition in `Get_Param` would still turn it into an empty stream. So the bytes alone have to decide what is written: a cleared slot has none and ends as an empty stream, and a slot with bytes stores them whether or not this page can draw them.

That decision creates one new case in `Button_LoadUserIcon_Click`. The handler sets the slot's format to `uif_Unknown` before the attempt, so that after a failed load an earlier picture makes `Can_Close` refuse. A slot without a picture is never refused, though. If the user tries to replace an undecodable icon and the chosen file cannot be read, the old bytes would then be stored with the format wiped. I therefore reset the format only when the slot has a graphic, so an icon without a picture survives a failed load with its bytes, format and name together.

The catch is that `Load_File` relies on the caller having reset the format when it accepts a picture of another kind, such as a GIF. It fills picture, bytes and name and then throws, without setting a format itself. If the slot held an undecodable PNG before, the GIF would now inherit `uif_Png` and `Can_Close` would let it through. So that branch has to set `uif_Unknown` itself, which also makes it correct regardless of what the caller did.

There is also the question of what the user sees. Today an undecodable icon leaves its panel cleared, exactly like a slot with nothing in it. Once such an icon is deliberately preserved, that would be misleading, because the style would carry data the page gives no hint of. `Update_Image` therefore shows "Cannot be displayed" when there is nothing to draw but the slot has bytes, and clears the panel only when there are none. The Clear button remains the way to get rid of such an icon. I do not make `Can_Close` refuse here, since that would block a user who only wants to change the corner of an old style.

The rest of the load behaviour stays as it is. A failed load over a visible picture still leaves that picture with `uif_Unknown`, so OK is refused until another load succeeds or the slot is cleared. The message for an unsupported graphic is still thrown after the slot has been filled, so the panel is refreshed with the new picture.

A test should build a style with a valid PNG as icon 1 and truncated bytes as icon 2, call `Set_Param`, and check that `Picture(1)` has a graphic and `Picture(2)` has none. Clearing icon 2 twice should leave `ModifiedPictures()` at 2 and `IconStream1()` byte-identical after `Get_Param`. A second test should reset to an ancestor with the same damaged icon and expect its bytes, format and name in the edited style. A third should cover a GIF opened over the damaged icon, where `IconFormat(2)` must be `uif_Unknown` and `Can_Close` must return false. That last test has to get past the open dialog, probably through whatever substitute the existing tests use for it.

@@ -1,9 +1,12 @@
 /*
  * Each of two icon slots keeps a decoded picture for display together with the raw file bytes,
- * format and name that get stored. Set_Param and a reset fill both slots from a style, while
- * loading a file or clearing replaces one. FModified records which slots Get_Param has to write,
- * so untouched icons stay as they are in the style. A slot that has a graphic but the format
- * uif_Unknown makes Can_Close refuse. Load failures travel as exceptions up to
+ * format and name that get stored. Set_Param and a reset fill both slots from a style, each from
+ * its own bytes, while loading a file or clearing replaces one. FModified has one bit per slot for
+ * the slots Get_Param has to write, so untouched icons stay as they are in the style.
+ *
+ * A stored icon that does not decode has no picture, but its slot keeps bytes, format and name, and
+ * they are stored again unchanged until the icon is replaced or cleared. A slot that has a graphic
+ * but the format uif_Unknown makes Can_Close refuse. Load failures travel as exceptions up to
  * Button_LoadUserIcon_Click, which shows them.
  */
 #include "XG_Style_LayoutUserIcon_Form.h"
@@ -81,8 +84,9 @@
 // bytes do not decode.
 UserIconPicture Decode_Icon(const std::vector<uint8_t>& aBytes, TUserIconFormatTypes aFormat) {
   // The bytes go through the first icon slot of a throwaway style, so a file is accepted only if a
-  // style can decode it again later. Stream and format must both be set before Setup_UserIcons; p2
-  // is not used.
+  // style can decode it again later. Setup_UserIcons empties both pictures when either one fails;
+  // the second slot is always empty here, so the result depends on aBytes alone. Stream and format
+  // must both be set before Setup_UserIcons; p2 is not used.
   TGraphStyle_Layout scratch("");
   scratch.IconStream1().Clear();
   scratch.IconStream1().Write(aBytes.data(), aBytes.size());
@@ -244,16 +248,15 @@
     // style shown before.
     slot = IconSlot{};
     if (Has_GraphUserIcon(rec, n)) {
-      // Setup_UserIcons delivers both pictures at once; this pass keeps the one for n and drops
-      // the other.
-      UserIconPicture p1, p2;
-      source->Setup_UserIcons(p1, p2);
-      slot.picture = n == 1 ? std::move(p1) : std::move(p2);
       // The original bytes stay beside the picture, so storing needs no re-encoding, and a reset
-      // can carry the ancestor's icon over.
+      // can carry the ancestor's icon over even when it has no picture here.
       slot.bytes = ui::BytesOf(n == 1 ? &source->IconStream1() : &source->IconStream2());
       slot.format = n == 1 ? rec.IconFormat1 : rec.IconFormat2;
       slot.name = n == 1 ? rec.Name1 : rec.Name2;
+      // Decoded from the slot's own bytes and not by source->Setup_UserIcons: that empties both
+      // pictures when one of them fails, and it can change the format kept in the style. For an
+      // icon that does not decode, only the picture stays empty.
+      slot.picture = ui::Decode_Icon(slot.bytes, slot.format);
     }
     Update_Image(n);
   }
@@ -263,15 +266,20 @@
   const UserIconPicture& pic = Slot(aIndex).picture;
   QLabel* image = Image(aIndex);
   QImage shown;
-  // A raster image is used directly and a metafile is rendered to one; with neither, the panel is
-  // cleared.
+  // A raster image is used directly and a metafile is rendered to one; with neither, there is
+  // nothing to draw.
   if (const QImage* raster = pic.Image(); raster != nullptr && !raster->isNull()) {
     shown = *raster;
   } else if (const platform::Metafile* metafile = pic.Metafile(); metafile != nullptr && !metafile->isEmpty()) {
     shown = metafile->toImage();
   }
   if (shown.isNull()) {
-    image->clear();
+    // A slot with bytes still holds an icon that will be stored, so its panel must not look like
+    // that of an empty slot.
+    if (Slot(aIndex).bytes.empty())
+      image->clear();
+    else
+      image->setText(QStringLiteral("Cannot be displayed"));
     return;
   }
   // Larger pictures are shown scaled down to the panel; smaller ones at their own size.
@@ -285,7 +293,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Changes
 
-void TForm_Style_LayoutUserIcon::Mark_Modified(int32_t aIndex) { FModified = FModified == 0 ? aIndex : 3; }
+void TForm_Style_LayoutUserIcon::Mark_Modified(int32_t aIndex) {
+  // The indexes 1 and 2 are also the bits of the two slots. Changing one slot repeatedly must not
+  // mark the other, whose stored icon would then be rewritten without having been touched.
+  FModified |= aIndex;
+}
 
 void TForm_Style_LayoutUserIcon::Ctrls_Change() {
   if (FIsInternal) return;
@@ -313,7 +325,9 @@
   UserIconPicture other = ui::Decode_Other(bytes);
   if (!other.HasGraphic()) throw Exception(Format_Message(ui::kCannotRead, {name}));
   // Shown, but with the unknown format: OK stays refused until the picture is replaced or cleared.
+  // The format is set here because the slot may still have that of a stored icon without a picture.
   slot.picture = std::move(other);
+  slot.format = TUserIconFormatTypes::uif_Unknown;
   slot.bytes = bytes;
   slot.name = name;
   // Thrown although the slot was filled: the caller shows the message and then refreshes the panel
@@ -329,12 +343,15 @@
   // Cancelling leaves slot, change mark, filter index and stored folder as they were.
   if (!OpenDialog_UserIcon(this, ui::kFilter, fileName, filterIndex, folder)) return;
   ui::FilterIndex() = filterIndex;
-  // Reset before the attempt, and only a successful load sets a known format again. After a failed
-  // load, a slot that still holds its earlier picture therefore makes Can_Close refuse until
-  // another load succeeds or the slot is cleared.
-  Slot(aIndex).format = TUserIconFormatTypes::uif_Unknown;
-  // FModified works as a bit mask: the first change sets 1 or 2, and a further change of either
-  // slot sets 3, so both slots are then written from what they hold.
+  // The format of a visible picture is reset before the attempt, and only a successful load sets a
+  // known format again. After a failed load, a slot that still holds its earlier picture therefore
+  // makes Can_Close refuse until another load succeeds or the slot is cleared.
+  // A stored icon without a picture is not refused by Can_Close. It keeps its format, so that after
+  // a failed load its bytes are not stored with the format uif_Unknown.
+  IconSlot& slot = Slot(aIndex);
+  if (slot.picture.HasGraphic()) slot.format = TUserIconFormatTypes::uif_Unknown;
+  // FModified works as a bit mask: this sets the bit of the slot being loaded and leaves the other
+  // slot's bit as it is.
   Mark_Modified(aIndex);
   Write_UserIconFilepath(folder);
   // Exceptions must not leave a handler called from Qt's event loop. The refresh and the
@@ -386,7 +403,10 @@
     // Cleared in every case, so old bytes never remain in front of new ones and a cleared icon
     // ends as an empty stream.
     stream.Clear();
-    if (slot.picture.HasGraphic() && !slot.bytes.empty()) stream.Write(slot.bytes.data(), slot.bytes.size());
+    // The bytes alone decide what is stored, not the picture: after a reset the slot can hold an
+    // ancestor's icon that does not decode here. Without its bytes, the format and name written
+    // below would describe an empty stream.
+    if (!slot.bytes.empty()) stream.Write(slot.bytes.data(), slot.bytes.size());
     (n == 1 ? rec.IconFormat1 : rec.IconFormat2) = slot.format;
     (n == 1 ? rec.Name1 : rec.Name2) = slot.name;
   }
